The tests for closing a cloud link cover a link whose connect is still waiting, but not a link whose attempt has already failed and which is pausing before the next one. A meter can leave during that pause too, and a long retry delay must not keep its link alive. Please cover closing during the pause, and check that the retry loop ends promptly.

The comment at the head of the file names one situation: the connect is still waiting when the meter leaves, and closing ends the attempt and the retry loop at once. The other state in which a link without a connection spends its time is the pause after a failed attempt. `close_connection` is documented to end a wait between attempts, and `start_connection` is documented to keep the manager alive until its task ends. If the pause were not cut, a departed meter's manager would therefore stay in memory until the pause ran out, and these tests would not notice.

The new case needs an attempt that fails quickly and visibly. A refused port would fail quickly, but the test could not tell when the attempt was over and would have to guess with a sleep. Instead, the listener accepts the connection and shuts down its writing side. The TLS handshake then meets an end of stream, and the accepted socket still receives whatever the link sends. When the link gives up and closes its descriptor, `recv` returns 0, or -1 after a reset, and that marks the end of the attempt. Fully closing the accepted socket would lose this signal, and it could also provoke a reset while the link is still writing.

Every wait on a socket goes through `poll` with a limit of 5000 ms, so a link that never connects or never gives up fails an assertion instead of hanging the test. `got` starts at 1 and stays positive if the peer's close never arrives, so the assertion on it separates a real close from a time-out. Between the link's close of its descriptor and the start of its pause there is a short gap that the test cannot observe. Closing in that gap should end the loop as well, so it cannot cause a false failure.

The case must not pass merely because the loop stopped by itself after the failure. Before closing, I therefore check that `manager.use_count()` is above 1, which means the task still holds the manager. After `close_connection` and `manager.reset()`, the weak pointer has to expire within 5 s.

With `reconnect_delay` set to 30, a working close lets the weak pointer expire almost immediately. If closing left the pause running, the task would probably hold the manager for about 30 s, so the check would give up after 5 s and fail. With a delay of 5 the two outcomes would lie too close together, which is why I choose the longer one. The present lines have no case that fails for such a fault. The head comment has to mention both situations, and `poll` needs its own header.

@@ -1,10 +1,12 @@
-// A meter's cloud link whose connect is still waiting when the meter leaves: closing it ends
-// the attempt and the retry loop at once, not at the connect's own time-out.
+// A meter's cloud link that has no connection when the meter leaves: closing it ends the retry
+// loop at once, be it in a connect that still waits (not at the connect's own time-out) or in
+// the pause after a failed attempt (not when the next one is due).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -76,5 +78,35 @@
     ::close(listener);
 }
 
+TEST(CloudRetry, ClosingCutsThePauseAfterAFailedAttempt) {
+    const auto readable = [](int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 5000) == 1;
+    };
+    const auto [listener, port] = test::listenOnLoopback(4);
+    // The pause is far longer than the test waits for the loop's end.
+    auto manager = std::make_shared<ConnectionManager>(nullptr, "127.0.0.1", port, 30, 60);
+    std::weak_ptr<ConnectionManager> loop = manager;
+    manager->start_connection();
+    ASSERT_TRUE(readable(listener)) << "the link never connected";
+    const int accepted = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+
+    // The TLS handshake meets the end of the stream; the link's own close shows that it gave up.
+    ::shutdown(accepted, SHUT_WR);
+    char bytes[4096];
+    ssize_t got = 1;
+    while (got > 0 && readable(accepted)) got = ::recv(accepted, bytes, sizeof bytes, 0);
+    ASSERT_LE(got, 0) << "the link never gave up its attempt";
+    EXPECT_GT(manager.use_count(), 1) << "the loop ended by itself after the failed attempt";
+
+    manager->close_connection();
+    manager.reset();
+    EXPECT_TRUE(test::eventually([&] { return loop.expired(); }, 5s, 20ms));
+
+    ::close(accepted);
+    ::close(listener);
+}
+
 }  // namespace
 }  // namespace tavrix
